The page fetcher tests leave several promises of the HTTP client unchecked. They never look at the cause of a failure or at the Retry-After text, although the crawler's fetch policy decides from the cause whether another try may succeed. They also never send a conditional request or wait a limited time for a started answer. Please cover these: the cause of status, cut, stalled, unreachable and refused requests, Retry-After as it came, validators sent and returned, 304 answers, and timed waiting. Tests that need the same failing route should share it. No existing check may be weakened.

The failure table in EachKindOfFailureIsToldInJapaneseWithTheTextAndTheAddress runs four failing requests and compares e.Failure() with the expected kind. That value feeds the text a user reads. EHttpError also carries Cause(), and the client's header says that the crawler's fetch policy decides from it whether another try may succeed. The loop does not look at it, so the value that steers the program is checked less than the one that only explains.

Take the /cut route as an example. It promises 100 bytes, writes the 11 bytes of "only a part" and returns false. At present the test requires THttpFailure::Cut and passes whatever Cause() says. If the client called that failure Refused, a broken transfer would count as not worth repeating and this test would stay green. With a Cause column the same request must also give TCause::Broken, so such a mistake fails here.

The table is the right home for the first four causes, because the requests are already made there. The 503 answer maps to Status, the cut body and the stalled transfer both map to Broken, and the closed port maps to Unreachable. The cut and stalled rows show that Cause is coarser than Failure: the failure kinds are Cut and TimedOut, yet the cause is the same. A separate test would repeat all four requests, including the stall, which has to wait for the low-speed limit.

Refused does not fit that table, because each row needs a Japanese sentence and the header gives none that I could rely on for this cause. It gets a test of its own with three inputs that the description of Refused names: a scheme, a size and a redirect loop. The loop is a route that redirects to itself. The oversized page announces MaxBodyBytes + 1 bytes and can really deliver them in chunks of one mebibyte, so the check holds whether the client refuses by the announced length or by counting what arrives. A normal Get at the end shows that the client is still usable.

I do not assert how many requests the redirect loop makes, nor a status code for these refusals. The header promises the cause and that the message ends with the URL, so I check exactly those two things. Anything more would pin details that the client's author may change freely.

Retry-After needs its own small table. The header says the value is given as it came and is empty when the response had none. I use a number of seconds, "120", and a date, since both are legal forms and a client that parsed the value would damage one of them. The response without the header comes last on the same client, so a value left over from an earlier answer would show up.

FetchPage is a different layer, and its contract is that client errors pass through at once without a wait. In ClientErrorsPassThroughAtOnce the /busy route answers a bare 503, which gives the client nothing to wait for. I add a /later case with the same status and a Retry-After of 120. It must fail after one request like the others, which shows that FetchPage leaves the waiting to its caller even when the server names a time.

Both failure tests define /busy and /cut with the same lambdas, and the new tests need them again. I turn them into RouteStatus and RouteCutPage, free functions that take the TTestServer, in the manner of RouteStalledPage. RouteStatus takes an optional Retry-After and sets the header only when the text is not empty. The status and the cut body that the existing cases receive remain the same, so sharing the routes loosens nothing.

Conditional requests go in two tests, one for each direction. The first records If-None-Match and If-Modified-Since as the server sees them, with "-" for a header that is absent. It sends both validators, each one alone, and none. Then it sends both again and follows with a plain Get. For the tag "v1" in its quotes without a date, the server must record the tag and "-". The last plain Get must record two dashes, because headers that stick to the client's single handle would make an ordinary fetch come back as 304 without a body.

That first route always answers 200 without validators of its own. AnswerValidators must therefore be empty after every request, and NotModified must be false. The detail matters because of the 304 rule, under which the sent validators are returned when the answer gave none. A client that applied the rule to a 200 as well would store an old tag beside a new body.

The second test covers the answers. A stale tag gets the whole page with its new validators. Sending those back gets a 304, for which Finish must return nothing, NotModified must be true and AnswerValidators must equal what was sent. A second route answers 304 with its own tag and date, and those must win. I leave out a 304 that gives only one of the two, since the header does not settle whether the fields are then mixed. A plain Get at the end must bring the page back with NotModified false.

WaitForAnswer promises false when the time runs out first and true once the answer is complete or the request has failed. To test false reliably the server has to hold its answer, so RouteHeldPage waits for a flag before it responds. A fixed delay would turn the check into a race between two timers. With the flag unset, a wait of 50 milliseconds must return false and leave the request started. Once the flag is set, a wait of up to ten seconds must return true and Finish must give the page.

RouteStalledPage already contains a loop that polls a flag every 10 milliseconds, at most 1000 times. The held page needs the same loop, so I move it into WaitForRelease and call it from both. The bound is worth keeping in one place, because it prevents a server thread from blocking the end of a test forever when an assertion leaves early. The flag stays a shared pointer in both helpers, as the server thread may still read it after the test body ends.

The wait also has to be tried on failures, where true must not mean success. I start /busy and /cut in turn, expect true from WaitForAnswer and then an EHttpError from Finish. The second Start also shows that a failed Finish clears the started request, because Start is refused while one is pending. All of this rests on what the client's header states, and the tests still have to be built and run against the implementation.

@@ -69,6 +69,35 @@
     int Port = 0;
     std::atomic<int> Requests{0};
 };
+
+// A route that answers with an error status and no body, with a Retry-After header when
+// one is given.
+void RouteStatus(TTestServer& Server, const char* Path, int Status,
+                 const std::string& RetryAfter = std::string()) {
+    Server.Route(Path, [Status, RetryAfter](const httplib::Request&, httplib::Response& Response) {
+        Response.status = Status;
+        if (!RetryAfter.empty()) Response.set_header("Retry-After", RetryAfter);
+    });
+}
+
+// A page that promises 100 bytes and breaks off after the first few.
+void RouteCutPage(TTestServer& Server, const char* Path) {
+    Server.Route(Path, [](const httplib::Request&, httplib::Response& Response) {
+        Response.set_content_provider(100, "text/html",
+                                      [](size_t, size_t, httplib::DataSink& Sink) {
+                                          Sink.write("only a part", 11);
+                                          return false;
+                                      });
+    });
+}
+
+// The two conditional headers of a request, "-" for one that it does not have.
+std::vector<std::string> ConditionsOf(const httplib::Request& Request) {
+    std::vector<std::string> values;
+    for (const char* name : {"If-None-Match", "If-Modified-Since"})
+        values.push_back(Request.has_header(name) ? Request.get_header_value(name) : "-");
+    return values;
+}
 
 class PageFetcherTest : public ::testing::Test {
   protected:
@@ -124,19 +153,13 @@
         Response.status = 404;
         Response.set_content("gone", "text/plain");
     });
-    Server.Route("/busy", [](const httplib::Request&, httplib::Response& Response) {
-        Response.status = 503;
-    });
+    RouteStatus(Server, "/busy", 503);
+    // Even a wait the server asks for is left to the caller.
+    RouteStatus(Server, "/later", 503, "120");
     Server.Route("/to-file", [](const httplib::Request&, httplib::Response& Response) {
         Response.set_redirect("file:///etc/hostname");
     });
-    Server.Route("/cut", [](const httplib::Request&, httplib::Response& Response) {
-        Response.set_content_provider(100, "text/html",
-                                      [](size_t, size_t, httplib::DataSink& Sink) {
-                                          Sink.write("only a part", 11);
-                                          return false;
-                                      });
-    });
+    RouteCutPage(Server, "/cut");
     const int closedPort = UnusedLoopbackPort();
 
     struct TCase {
@@ -148,6 +171,7 @@
     const std::vector<TCase> cases = {
         {Server.Url("/missing"), 404, "HTTP 404 Not Found", 1},
         {Server.Url("/busy"), 503, "HTTP 503 Service Unavailable", 1},
+        {Server.Url("/later"), 503, "HTTP 503 Service Unavailable", 1},
         {Server.Url("/to-file"), 0, "", 1},
         {Server.Url("/cut"), 0, "", 1},
         {QStringLiteral("http://127.0.0.1:%1/page").arg(closedPort), 0, "", 0},
@@ -222,12 +246,117 @@
     EXPECT_FALSE(Client.Started());
 }
 
+// A conditional request carries the validators it was given and no others, and none of them
+// stay behind for the next request.
+TEST_F(PageFetcherTest, ConditionalStartSendsJustTheValidatorsItHas) {
+    std::mutex lock;
+    std::vector<std::vector<std::string>> conditions;
+    Server.Route("/info", [&](const httplib::Request& Request, httplib::Response& Response) {
+        std::lock_guard guard(lock);
+        conditions.push_back(ConditionsOf(Request));
+        Response.set_content("ok", "text/html");
+    });
+    const QString url = Server.Url("/info");
+    const std::string tag = "\"v1\"";
+    const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+    const TPageValidators both{QString::fromStdString(tag), QString::fromStdString(date)};
+    const std::vector<TPageValidators> sent = {
+        both, {both.ETag, QString()}, {QString(), both.LastModified}, {}, both};
+    for (const TPageValidators& validators : sent) {
+        Client.Start(url, validators);
+        EXPECT_EQ(Client.Finish(), QByteArray("ok"));
+        EXPECT_FALSE(Client.NotModified());
+        // The answer gave none; the ones sent do not describe a new body.
+        EXPECT_TRUE(Client.AnswerValidators().Empty());
+    }
+    EXPECT_EQ(Client.Get(url), QByteArray("ok"));
+
+    const std::vector<std::vector<std::string>> expected = {
+        {tag, date}, {tag, "-"}, {"-", date}, {"-", "-"}, {tag, date}, {"-", "-"}};
+    EXPECT_EQ(conditions, expected);
+}
+
+TEST_F(PageFetcherTest, NotModifiedAnswerHasNoBodyAndTellsTheValidators) {
+    Server.Route("/info", [](const httplib::Request& Request, httplib::Response& Response) {
+        if (Request.get_header_value("If-None-Match") == "\"v2\"") {
+            Response.status = 304;
+            return;
+        }
+        Response.set_header("ETag", "\"v2\"");
+        Response.set_header("Last-Modified", "Thu, 02 Jan 2025 00:00:00 GMT");
+        Response.set_content(PageEucJp, "text/html");
+    });
+    Server.Route("/retagged", [](const httplib::Request&, httplib::Response& Response) {
+        Response.status = 304;
+        Response.set_header("ETag", "\"v3\"");
+        Response.set_header("Last-Modified", "Fri, 03 Jan 2025 00:00:00 GMT");
+    });
+    const QString url = Server.Url("/info");
+    const TPageValidators stale{QStringLiteral("\"v1\""),
+                                QStringLiteral("Wed, 01 Jan 2025 00:00:00 GMT")};
+    const TPageValidators current{QStringLiteral("\"v2\""),
+                                  QStringLiteral("Thu, 02 Jan 2025 00:00:00 GMT")};
+    const TPageValidators retagged{QStringLiteral("\"v3\""),
+                                   QStringLiteral("Fri, 03 Jan 2025 00:00:00 GMT")};
+
+    // The page has changed: it comes whole, with its new validators.
+    Client.Start(url, stale);
+    EXPECT_EQ(DecodePage(Client.Finish()), PageText);
+    EXPECT_FALSE(Client.NotModified());
+    EXPECT_EQ(Client.AnswerValidators(), current);
+
+    // Unchanged, and the 304 gives no validators: the ones sent still hold.
+    Client.Start(url, current);
+    EXPECT_TRUE(Client.Finish().isEmpty());
+    EXPECT_TRUE(Client.NotModified());
+    EXPECT_EQ(Client.AnswerValidators(), current);
+
+    // Unchanged, but the 304 gives validators of its own.
+    Client.Start(Server.Url("/retagged"), current);
+    EXPECT_TRUE(Client.Finish().isEmpty());
+    EXPECT_TRUE(Client.NotModified());
+    EXPECT_EQ(Client.AnswerValidators(), retagged);
+
+    EXPECT_EQ(DecodePage(Client.Get(url)), PageText);
+    EXPECT_FALSE(Client.NotModified());
+}
+
 TEST_F(PageFetcherTest, FollowsRedirectsToThePage) {
     Pages = {PageEucJp};
     Server.Route("/old", [](const httplib::Request&, httplib::Response& Response) {
         Response.set_redirect("/page");
     });
     EXPECT_EQ(FetchPage(Client, Server.Url("/old"), QString(), Sleeper), PageText);
+    EXPECT_EQ(Server.Requests, 2);
+}
+
+// What no second try would change has the cause Refused; the client stays usable after it.
+TEST_F(PageFetcherTest, SchemesRedirectLoopsAndOversizedPagesAreRefused) {
+    Pages = {PageEucJp};
+    Server.Route("/loop", [](const httplib::Request&, httplib::Response& Response) {
+        Response.set_redirect("/loop");
+    });
+    Server.Route("/huge", [](const httplib::Request&, httplib::Response& Response) {
+        Response.set_content_provider(
+            size_t(THttpClient::MaxBodyBytes) + 1, "text/html",
+            [](size_t, size_t Length, httplib::DataSink& Sink) {
+                static const std::string chunk(1024 * 1024, ' ');
+                return Sink.write(chunk.data(), std::min(Length, chunk.size()));
+            });
+    });
+    const std::vector<QString> urls = {Server.Url("/loop"), Server.Url("/huge"),
+                                       QStringLiteral("file:///etc/hostname")};
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        try {
+            Client.Get(url);
+            ADD_FAILURE() << "no exception";
+        } catch (const EHttpError& e) {
+            EXPECT_EQ(e.Cause(), EHttpError::TCause::Refused) << e.what();
+            EXPECT_TRUE(e.Message().endsWith(url)) << e.what();
+        }
+    }
+    EXPECT_EQ(DecodePage(Client.Get(Server.Url("/page"))), PageText);
 }
 
 // The real sleeper, cancelled from another thread during a wait between two requests of a
@@ -263,6 +392,23 @@
     }
 }
 
+// Holds a server thread until the flag is set, but not for ever.
+void WaitForRelease(const std::atomic<bool>& Release) {
+    for (int i = 0; i < 1000 && !Release; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A page of which nothing comes, not even the headers, until the returned flag is set; then
+// it comes whole. The flag is shared for the same reason as that of RouteStalledPage.
+std::shared_ptr<std::atomic<bool>> RouteHeldPage(TTestServer& Server, const char* Path) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    Server.Route(Path, [release](const httplib::Request&, httplib::Response& Response) {
+        WaitForRelease(*release);
+        Response.set_content(PageEucJp, "text/html");
+    });
+    return release;
+}
+
 // A page whose headers come and then nothing, until the returned flag is set. The flag is
 // shared, because the server thread may still look at it after the test body ends.
 std::shared_ptr<std::atomic<bool>> RouteStalledPage(TTestServer& Server, const char* Path) {
@@ -270,8 +416,7 @@
     Server.Route(Path, [release](const httplib::Request&, httplib::Response& Response) {
         Response.set_content_provider(
             1000, "text/html", [release](size_t, size_t, httplib::DataSink&) {
-                for (int i = 0; i < 1000 && !*release; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                WaitForRelease(*release);
                 return false;
             });
     });
@@ -285,33 +430,78 @@
     *release = true;
 }
 
+// False while the server still holds its answer, true once Finish need not wait: for a
+// complete answer, and for a failed request, whose error Finish then throws.
+TEST_F(PageFetcherTest, WaitForAnswerTellsWhetherTheAnswerIsComplete) {
+    RouteStatus(Server, "/busy", 503);
+    RouteCutPage(Server, "/cut");
+    const auto release = RouteHeldPage(Server, "/held");
+    Client.Start(Server.Url("/held"));
+    EXPECT_FALSE(Client.WaitForAnswer(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(Client.Started());
+    *release = true;
+    EXPECT_TRUE(Client.WaitForAnswer(std::chrono::seconds(10)));
+    EXPECT_EQ(DecodePage(Client.Finish()), PageText);
+    EXPECT_FALSE(Client.Started());
+
+    for (const char* path : {"/busy", "/cut"}) {
+        SCOPED_TRACE(path);
+        Client.Start(Server.Url(path));
+        EXPECT_TRUE(Client.WaitForAnswer(std::chrono::seconds(10)));
+        EXPECT_THROW(Client.Finish(), EHttpError);
+    }
+}
+
+// The header's text is handed on unread, be it seconds or a date. The answer without one
+// comes last: nothing is left over from the answers before it.
+TEST_F(PageFetcherTest, RetryAfterOfAnErrorAnswerIsToldAsItCame) {
+    RouteStatus(Server, "/seconds", 503, "120");
+    RouteStatus(Server, "/date", 429, "Wed, 01 Jan 2025 00:00:00 GMT");
+    RouteStatus(Server, "/none", 503);
+    const struct {
+        const char* Path;
+        long Status;
+        QString RetryAfter;
+    } cases[] = {
+        {"/seconds", 503, QStringLiteral("120")},
+        {"/date", 429, QStringLiteral("Wed, 01 Jan 2025 00:00:00 GMT")},
+        {"/none", 503, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        try {
+            Client.Get(Server.Url(c.Path));
+            ADD_FAILURE() << "no exception";
+        } catch (const EHttpError& e) {
+            EXPECT_EQ(e.Cause(), EHttpError::TCause::Status) << e.what();
+            EXPECT_EQ(e.StatusCode(), c.Status);
+            EXPECT_EQ(e.RetryAfter(), c.RetryAfter);
+        }
+    }
+}
+
 // What the user reads about a failed request: a sentence for its kind, the technical text,
-// the address, one to a line.
+// the address, one to a line. Beside it the cause, from which the crawler decides whether
+// another try may succeed.
 TEST_F(PageFetcherTest, EachKindOfFailureIsToldInJapaneseWithTheTextAndTheAddress) {
-    Server.Route("/busy", [](const httplib::Request&, httplib::Response& Response) {
-        Response.status = 503;
-    });
-    Server.Route("/cut", [](const httplib::Request&, httplib::Response& Response) {
-        Response.set_content_provider(100, "text/html",
-                                      [](size_t, size_t, httplib::DataSink& Sink) {
-                                          Sink.write("only a part", 11);
-                                          return false;
-                                      });
-    });
+    RouteStatus(Server, "/busy", 503);
+    RouteCutPage(Server, "/cut");
     const auto release = RouteStalledPage(Server, "/stall");
     Client.SetLowSpeedLimit(1, 1);
     const struct {
         QString Url;
         THttpFailure Failure;
+        EHttpError::TCause Cause;
         QString Sentence;
     } cases[] = {
-        {Server.Url("/busy"), THttpFailure::Status,
+        {Server.Url("/busy"), THttpFailure::Status, EHttpError::TCause::Status,
          QStringLiteral("サーバーがエラー 503 を返しました。")},
-        {Server.Url("/cut"), THttpFailure::Cut, QStringLiteral("ページの受信が途中で切れました。")},
-        {Server.Url("/stall"), THttpFailure::TimedOut,
+        {Server.Url("/cut"), THttpFailure::Cut, EHttpError::TCause::Broken,
+         QStringLiteral("ページの受信が途中で切れました。")},
+        {Server.Url("/stall"), THttpFailure::TimedOut, EHttpError::TCause::Broken,
          QStringLiteral("サーバーが時間内に応答しませんでした。")},
         {QStringLiteral("http://127.0.0.1:%1/page").arg(UnusedLoopbackPort()), THttpFailure::Connect,
-         QStringLiteral("サーバーに接続できませんでした。")},
+         EHttpError::TCause::Unreachable, QStringLiteral("サーバーに接続できませんでした。")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Url.toStdString());
@@ -320,6 +510,7 @@
             ADD_FAILURE() << "no exception";
         } catch (const EHttpError& e) {
             EXPECT_EQ(e.Failure(), c.Failure) << e.what();
+            EXPECT_EQ(e.Cause(), c.Cause) << e.what();
             EXPECT_EQ(e.Url(), c.Url);
             const QStringList lines = HttpErrorText(e).split(u'\n');
             ASSERT_EQ(lines.size(), 3) << HttpErrorText(e).toStdString();
